The tests for the off-screen GL context check refused sizes only with a zero width. A zero height or a negative side could be accepted without any test noticing, and nothing checks that the old picture survives a refused resize. Nor does any test ask for a good size after a refusal, so an error message that lingers after a success would go unnoticed.

Please cover unusable widths and heights for both opening and resizing, and cover recovery after a refusal. A well-sized resize on an object that was never opened should also be seen to leave a message.

The present tests try one unusable size per operation. The resize test calls gl.resize(0, 5), and the open test calls gl.open(0, 10). In both calls the width is 0 and the height is good, so the height is never the reason for a refusal. No negative number is passed in either test.

That matters because the contract of HeadlessGL is about both sides: width and height must each be at least 1. A size check that looks only at the width would satisfy both present tests. So would a check that compares with zero for equality, because neither test passes a value below zero. I have no sign that the class has either fault; the gap is in what the tests would catch.

Take resize(10, 0) as an example. Under the present lines that input is never tried, so the result of the resize test is the same whether the call returns true or false. Under the new lines the call has to return false, getErrorMessage() has to be non-empty, and the object has to stay at VIEW_WIDTH by VIEW_HEIGHT. The same holds for open(10, -1) on a fresh object, except that there isOpen() has to be false and the size has to be 0.

The resize test also has a weak notion of keeping the surface. It compares the width and the number of bytes from readPixels(), but it compares neither the height nor any colour. If a refused resize quietly replaced the pbuffer by a new one of the same size, those comparisons would still hold. I therefore clear the surface to green before the first refusal and read a pixel back after each one. With the fixture's 64 by 48 pixels the byte count is 12288, and the pixel at (5, 5) must still have 255 in its green channel.

The other gap is recovery. The contract says that the message is empty after a success, but a test can only prove this if a failure comes first. The new resize case does exactly that: resize(0, 5) is refused and leaves a message, then resize(10, 5) has to succeed, after which the message must be empty, the size must be 10 by 5, and readPixels() must return 200 bytes. If the old text lingered, the comparison with the empty string would fail.

Opening needs the same recovery case, but it has to run where a context can really be made. The two plain TEST cases at the end use an object that never opens, and they should also pass on a machine without a usable driver. So I write the open-after-refusal case as a TEST_F on HeadlessGLContext, whose fixture skips the test when no context can be made. It uses a local object named second, so the object that the fixture opened is not reused for the refusal.

For the inputs I want one shared table instead of repeating the calls. The open test and the resize test must refuse the same sizes, and two separate lists could drift apart. The table holds 0 by 10, 10 by 0, 0 by 0, -1 by 10 and 10 by -1, so each side is wrong on its own in both ways, and both sides are zero once. The two sizes used today both survive: 0 by 10 is in the table, and 0 by 5 moves to the resize recovery case.

Value-parameterised tests from the same library would be another way to run the table. They would need their own fixture class and an instantiation, and they would change the names under which the existing cases run. A plain loop keeps those names and is enough for five sizes. Its drawback is that a failure does not say by itself which size was in use, so the size gets a stream operator and is appended to the assertions, the way the file already appends a pixel with << topLeft. The <ostream> include belongs to that operator.

The message check needs some care inside a loop. When one object is refused several times in a row, text from the first refusal can still be there at the second, so a non-empty message proves little after the first round. In the open test I avoid this by constructing a new HeadlessGL in each round. In the resize test the object has to stay the same, because the survival of its surface is the point, so there the message check is strong only for the first size. I accept that, since the return value, the size and the pixel are still checked fully in each round.

The byte count in the resize loop becomes an ASSERT_EQ, because pixelAt indexes straight into the vector. If readPixels() returned too few bytes, a non-fatal check would let the test go on to read out of bounds. Stopping with a clear failure is better, and the comparison itself is as strict as before.

The last test covers a different kind of refusal: resize(4, 4) has a good size but the object is not open. The present lines check only that it returns false, although the contract promises a message in that case too. I add that check directly after the resize call, before makeCurrent() can touch the message. I also compare the height with 0 after close(), next to the width, and the comment there then has to speak of the size.

No production code has to change for this, because each expectation follows from the documented behaviour of open(), resize() and getErrorMessage(). The comment at the top of the file describes what a refused request is expected to do, so it gains a sentence about a good size given afterwards. Its remark that the last two tests use an object that never opens stays correct, because the new open case comes before them.

@@ -2,10 +2,13 @@
  * Checks an off-screen OpenGL ES 1 context by drawing with plain GL calls and reading the pixels
  * back through the object that owns the context. The fixture tests expect gl to be open already at
  * VIEW_WIDTH by VIEW_HEIGHT, while the last two tests use a local object that never opens. A
- * refused request is expected to return false and leave the size as it was.
+ * refused request is expected to return false and leave the size as it was. A good size given
+ * after a refusal is expected to work and to clear the error message.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/HeadlessGLFixture.h"
 #include "tools/headless/HeadlessGL.h"
@@ -14,6 +17,17 @@
 
 using kinemo::headless::HeadlessGL;
 using kinemo::test::Rgba;
+
+struct PbufferSize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PbufferSize& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// Sizes that open() and resize() must refuse: each side has to be at least 1 pixel.
+const PbufferSize REFUSED_SIZES[] = {{0, 10}, {10, 0}, {0, 0}, {-1, 10}, {10, -1}};
 
 class HeadlessGLContext : public kinemo::test::HeadlessGLFixture {};
 
@@ -52,6 +66,16 @@
     EXPECT_EQ(0, bottomLeft.r) << bottomLeft;
 }
 
+TEST_F(HeadlessGLContext, ResizeAfterARefusedSizeSucceedsAndClearsTheMessage) {
+    EXPECT_FALSE(gl.resize(0, 5));
+    EXPECT_NE("", gl.getErrorMessage());
+    ASSERT_TRUE(gl.resize(10, 5)) << gl.getErrorMessage();
+    EXPECT_EQ("", gl.getErrorMessage());
+    EXPECT_EQ(10, gl.getWidth());
+    EXPECT_EQ(5, gl.getHeight());
+    EXPECT_EQ(static_cast<std::size_t>(10 * 5 * 4), gl.readPixels().size());
+}
+
 TEST_F(HeadlessGLContext, ResizeKeepsTheContextAndItsTextures) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -67,10 +91,19 @@
 }
 
 TEST_F(HeadlessGLContext, ResizeToEmptySizeFailsAndKeepsTheSurface) {
-    EXPECT_FALSE(gl.resize(0, 5));
-    EXPECT_NE("", gl.getErrorMessage());
-    EXPECT_EQ(VIEW_WIDTH, gl.getWidth());
-    EXPECT_EQ(static_cast<std::size_t>(VIEW_WIDTH * VIEW_HEIGHT * 4), gl.readPixels().size());
+    // The green picture shows that the old surface survives, not just one of the same size.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const PbufferSize& size : REFUSED_SIZES) {
+        EXPECT_FALSE(gl.resize(size.width, size.height)) << size;
+        EXPECT_NE("", gl.getErrorMessage()) << size;
+        EXPECT_EQ(VIEW_WIDTH, gl.getWidth()) << size;
+        EXPECT_EQ(VIEW_HEIGHT, gl.getHeight()) << size;
+        const std::vector<std::uint8_t> rows = gl.readPixels();
+        ASSERT_EQ(static_cast<std::size_t>(VIEW_WIDTH * VIEW_HEIGHT * 4), rows.size()) << size;
+        const Rgba pixel = pixelAt(rows, 5, 5);
+        EXPECT_EQ(255, pixel.g) << pixel << " after " << size;
+    }
 }
 
 TEST_F(HeadlessGLContext, ClosingOneContextLeavesAnotherUsable) {
@@ -88,21 +121,38 @@
     EXPECT_EQ(255, pixel.g) << pixel;
 }
 
+TEST_F(HeadlessGLContext, OpenAfterARefusedSizeSucceedsAndClearsTheMessage) {
+    HeadlessGL second;
+    EXPECT_FALSE(second.open(4, 0));
+    EXPECT_NE("", second.getErrorMessage());
+    ASSERT_TRUE(second.open(4, 4)) << second.getErrorMessage();
+    EXPECT_EQ("", second.getErrorMessage());
+    EXPECT_EQ(4, second.getWidth());
+    EXPECT_EQ(4, second.getHeight());
+}
+
 TEST(HeadlessGL, OpenOfEmptySizeFailsWithMessage) {
-    HeadlessGL gl;
-    EXPECT_FALSE(gl.open(0, 10));
-    EXPECT_FALSE(gl.isOpen());
-    EXPECT_NE("", gl.getErrorMessage());
-    EXPECT_TRUE(gl.readPixels().empty());
+    for (const PbufferSize& size : REFUSED_SIZES) {
+        // A new object each time, so that the message can only come from this refusal.
+        HeadlessGL gl;
+        EXPECT_FALSE(gl.open(size.width, size.height)) << size;
+        EXPECT_FALSE(gl.isOpen()) << size;
+        EXPECT_NE("", gl.getErrorMessage()) << size;
+        EXPECT_EQ(0, gl.getWidth()) << size;
+        EXPECT_EQ(0, gl.getHeight()) << size;
+        EXPECT_TRUE(gl.readPixels().empty()) << size;
+    }
 }
 
 TEST(HeadlessGL, ClosedObjectRefusesResizeAndMakeCurrent) {
     HeadlessGL gl;
     EXPECT_FALSE(gl.resize(4, 4));
+    EXPECT_NE("", gl.getErrorMessage());
     EXPECT_FALSE(gl.makeCurrent());
-    // Closing an object that was never opened must be harmless and leave the width at 0.
+    // Closing an object that was never opened must be harmless and leave the size at 0.
     gl.close();
     EXPECT_EQ(0, gl.getWidth());
+    EXPECT_EQ(0, gl.getHeight());
 }
 
 }  // namespace
